The AudioSource tests leave two promises about one-shots unchecked: that the oldest gives way once more than the maximum are running, and that pausing a source holds a one-shot until it is unpaused. Cover both, so that a regression in either shows up.

AudioSource documents two rules for one-shots that the playback tests do not pin down. The first is that beyond maxOneShots, which is 32, the oldest one-shot gives way. The second is that Pause holds every sound of the source, and not just the main one. The existing pause test plays a two-second main clip and compares GetTime with 15 * kFrame, but GetTime reports only the main sound. A one-shot that kept running through a pause would therefore go unnoticed there.

One-shot positions are not public, so IsPlaying on a source without a clip is the natural probe: with no main sound, it is true only while some one-shot is still running and the source is not paused. For the limit, I make the oldest one-shot much longer than the others, so that its survival or removal decides the answer once the short ones have ended. I take the count from AudioSource::maxOneShots instead of writing 32, so the test follows the constant if it changes.

The limit needs checking from both sides. One two-second one-shot plus 31 blips of 0.1 s is exactly 32, so after 8 frames the blips, which last 6 frames each, are over and the source must still be playing. With the long one-shot still running, 32 more blips make 33, so the long one must go. After another 8 frames IsPlaying must be false, although the long clip would have lasted 120 frames. An implementation that refuses the newest one-shot, or that drops one too early, fails one of the two checks.

For the pause, a 0.25 s one-shot lasts 15 frames. I pause it after 5 frames and wait 30, which is long enough for it to end if it were not held. After UnPause it must still be playing 9 frames later, at frame 14 of its length, and must have ended 2 frames after that. That leaves one frame of slack for rounding at the end. Only the tests need to change, because the header already promises this behaviour.

@@ -120,6 +120,18 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OldestOneShotGivesWayBeyondTheLimit) {
+    AudioSource* s = Source(nullptr);
+    const auto blip = Ramp(0.1f);
+    s->PlayOneShot(Ramp(2.0f));   // the oldest, and the only one that outlasts the blips
+    for (std::size_t i = 1; i < AudioSource::maxOneShots; ++i) s->PlayOneShot(blip);
+    Frames(8);
+    EXPECT_TRUE(s->IsPlaying());   // exactly at the limit: nothing was dropped
+    for (std::size_t i = 0; i < AudioSource::maxOneShots; ++i) s->PlayOneShot(blip);
+    Frames(8);
+    EXPECT_FALSE(s->IsPlaying());   // one too many: the long one made room
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnpauseGoesOn) {
     AudioSource* s = Source(Ramp(2.0f));
     s->Play();
@@ -132,6 +144,19 @@
     Frames(5);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->GetTime(), 15 * kFrame, 1e-5);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = Source(nullptr);
+    s->PlayOneShot(Ramp(0.25f));   // 15 frames
+    Frames(5);
+    s->Pause();
+    Frames(30);   // longer than the rest of the one-shot
+    s->UnPause();
+    Frames(9);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsSourcesThatDoNotIgnoreIt) {
